An icon is meant to be shown by its largest image, most pixels first and then most colours, but the choice rests on the icon directory alone. The directory cannot express a side above 256 pixels, so a 512 x 512 image ties with a 256 x 256 one and loses if it comes later. Entries that give neither bit depth nor colour count are all taken as 8-bit, so a 32-bit image can lose to an 8-bit one. Where the directory leaves these things open, the choice should follow what the images themselves declare.

The selection loop in DecodeIcon ranks entries using only the 16-byte directory records. A width or height byte of 0 becomes 256, and the depth comes from the 16-bit field at e + 6. When that field is 0, the colour count at e + 2 decides, and a colour count of 0 becomes 8 bits. An entry replaces the best one only if it has more pixels, or the same pixels and more bits, so on a complete tie the earlier entry stays.

That ranking fails exactly where the directory has no answer. A single byte cannot hold 256 or anything larger, so 0 is all a writer can put there for a 512-pixel side. Likewise, an entry with a depth of 0 and a colour count of 0 says nothing about its colours, and 8 is a guess. The class comment on TIcon promises the image with the most pixels and then the most colours, so both cases break that promise.

Take an icon with a 256 x 256 PNG followed by a 512 x 512 PNG, each with size bytes 0 and 0 and a depth of 32. Today both entries count as 65536 pixels at 32 bits, so the first stays and the icon is shown at 256 x 256. With the image headers consulted, the second counts as 262144 pixels and wins. Reversing the two entries gives the same picture, which is how it should be.

For depth, take two 32 x 32 bitmaps whose entries have 0 in both the depth and colour count fields, the first really 8-bit and the second 32-bit. Today both count as 1024 pixels at 8 bits, and the 8-bit image is kept. Reading the bit count at offset 14 of each bitmap header gives 8 and 32, so the second image is chosen.

I could let the image headers override the directory for every entry, but that would alter the choice for icons whose directory does state a size and depth, and nothing here calls for that. So OwnForm is consulted only when a side byte is 0 or when both depth fields are 0. A non-zero side byte, a non-zero depth field and a non-zero colour count keep the meaning they have now. A zero side byte still counts as at least 256 even if the image declares less, because that is what the directory says; only a larger declared side changes the ranking.

OwnForm has to handle both kinds of image. For a PNG, ReadPngHeader already gives the width, the height and whether the picture is opaque, so I rank an opaque PNG as 24 bits and any other as 32, which matches how DecodePng holds them. A palette PNG without transparency therefore ranks as 24, a simplification I accept because it only applies when the directory states no depth. For a bitmap, the height field counts the colour rows and the mask rows together, so it has to be halved before it is compared with anything.

These headers are untrusted, and a declared size should not win the ranking if the picture could never be held. OwnForm therefore returns nothing when the header is too short or of an unsupported kind, when the bit count is outside 1 to 32, or when the size fails GraphicSizeAllowed or TransparentGraphicSizeAllowed. I use the stricter check for opaque pictures too, since a bitmap header alone does not say whether the image is transparent. In all these cases the entry falls back to 256 for a zero side and 8 bits for an unstated depth, just as it is ranked today.

Ranking now needs an entry's image bytes before the final choice, so the offset and size handling moves into EntryImage, which the loop and the final decoding share. It still wraps the file's bytes with fromRawData and still clips the length to the end of the file. It returns an empty array for an entry that points outside the file or has size 0, and DecodeIcon turns that into the same "image outside the file" error for the chosen entry. An unchosen entry that points outside the file still raises nothing. The signature test becomes IsPng, because two places now need it.

One consequence is worth knowing. If a 512 x 512 PNG has a readable header but damaged picture data, it is now chosen over an intact 256 x 256 image listed before it, and decoding probably raises where the smaller image was shown before. I leave it that way, because the loop already commits to one entry and decodes only that one. Falling back to another image after a failure would be a separate decision.

Tests should cover the 256 and 512 pair in both orders, and the 8-bit and 32-bit bitmaps with both depth fields at 0. Another should give a zero-sided entry an absurd declared size and check that it still ranks as 256 x 256. A last one should pin that an entry with a stated size and depth is ranked by the directory even if its image header disagrees.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 std::uint16_t U16(const QByteArray& b, qsizetype at) {
@@ -20,6 +23,18 @@
 }
 
 qsizetype RowBytes(std::int64_t width, int bits) { return static_cast<qsizetype>((width * bits + 31) / 32 * 4); }
+
+// The bytes of the image whose directory entry is at e, within the file's, not a copy
+// of them; empty when the entry points outside the file.
+QByteArray EntryImage(const QByteArray& bytes, qsizetype e) {
+    const std::uint32_t size = U32(bytes, e + 8);
+    const std::uint32_t offset = U32(bytes, e + 12);
+    if (offset >= static_cast<std::uint64_t>(bytes.size()) || size == 0)
+        return QByteArray();
+    return QByteArray::fromRawData(bytes.constData() + offset, std::min<qsizetype>(size, bytes.size() - offset));
+}
+
+bool IsPng(const QByteArray& image) { return image.startsWith("\x89PNG\r\n\x1a\n"); }
 
 // One bitmap image of an icon: a BITMAPINFOHEADER whose height counts the colour
 // rows and the AND-mask rows together, the colour table, the colour rows, the mask.
@@ -126,6 +141,33 @@
     return image;
 }
 
+struct ImageForm {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    int Bits = 0;
+};
+
+// What an image declares in its own header; none when the header cannot be read or the
+// picture might be too large to hold (a bitmap's header does not tell its transparency).
+std::optional<ImageForm> OwnForm(const QByteArray& image) {
+    ImageForm form;
+    if (IsPng(image)) {
+        const std::optional<TPngHeader> header = ReadPngHeader(image);
+        if (!header)
+            return std::nullopt;
+        form = {header->Width, header->Height, header->Opaque ? 24 : 32};
+    } else {
+        if (image.size() < 40 || U32(image, 0) < 40)
+            return std::nullopt;
+        // The height counts the mask rows too.
+        form = {static_cast<std::int32_t>(U32(image, 4)), static_cast<std::int32_t>(U32(image, 8)) / 2, U16(image, 14)};
+    }
+    if (form.Bits < 1 || form.Bits > 32 || !GraphicSizeAllowed(form.Width, form.Height, 4) ||
+        !TransparentGraphicSizeAllowed(form.Width, form.Height))
+        return std::nullopt;
+    return form;
+}
+
 } // namespace
 
 QImage DecodeIcon(const QByteArray& bytes) {
@@ -139,13 +181,22 @@
     int bestBits = -1;
     for (int i = 0; i < count; ++i) {
         const qsizetype e = 6 + qsizetype(i) * 16;
-        const int w = static_cast<uchar>(bytes[e]) ? static_cast<uchar>(bytes[e]) : 256;
-        const int h = static_cast<uchar>(bytes[e + 1]) ? static_cast<uchar>(bytes[e + 1]) : 256;
+        const int wide = static_cast<uchar>(bytes[e]);
+        const int high = static_cast<uchar>(bytes[e + 1]);
+        const int colours = static_cast<uchar>(bytes[e + 2]);
         int bits = U16(bytes, e + 6);
-        if (bits == 0) { // older writers give only the colour count
-            const int colours = static_cast<uchar>(bytes[e + 2]);
-            bits = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
-        }
+        const bool depthUnsaid = bits == 0 && colours == 0;
+        // A side of 0 stands for 256 or more: the image's own header tells how many, and
+        // its depth when the directory gives none.
+        std::optional<ImageForm> own;
+        if (wide == 0 || high == 0 || depthUnsaid)
+            own = OwnForm(EntryImage(bytes, e));
+        const std::int64_t w = wide ? wide : std::max<std::int64_t>(256, own ? own->Width : 0);
+        const std::int64_t h = high ? high : std::max<std::int64_t>(256, own ? own->Height : 0);
+        if (depthUnsaid)
+            bits = own ? own->Bits : 8;
+        else if (bits == 0) // older writers give only the colour count
+            bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
         const std::int64_t pixels = std::int64_t(w) * h;
         if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
             best = i;
@@ -153,15 +204,10 @@
             bestBits = bits;
         }
     }
-    const qsizetype e = 6 + qsizetype(best) * 16;
-    const std::uint32_t size = U32(bytes, e + 8);
-    const std::uint32_t offset = U32(bytes, e + 12);
-    if (offset >= static_cast<std::uint64_t>(bytes.size()) || size == 0)
+    const QByteArray data = EntryImage(bytes, 6 + qsizetype(best) * 16);
+    if (data.isEmpty())
         Invalid("image outside the file");
-    // The image's bytes within the file's, not a copy of them.
-    const QByteArray data = QByteArray::fromRawData(bytes.constData() + offset,
-                                                    std::min<qsizetype>(size, bytes.size() - offset));
-    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+    if (IsPng(data))
         return DecodePng(data);
     return DecodeDib(data);
 }
